The panel test host reports a change of the panel's values from its idle turn alone, while application events are printed as they arrive. A change made shortly before a key, click or reshape can therefore appear after that event in the output. If the key is Escape, the change is not printed, because the program exits first. Once the host has printed its first state line, a change still waiting should come out ahead of the next event line, and also when the window's visibility changes. Startup output and line formats should stay as they are, so that end-to-end tests can trust the order.

The host exists so that end-to-end tests can read from standard output what happened and in which order. Application events are printed by their handlers the moment they arrive. A change of the panel's values is noticed elsewhere: idle builds the state line, compares it with the previous one kept in a function-local static, and prints it when the two differ. These two routes to the output have no ordering between them.

GLUT works through the window events that are waiting before it gives the idle callback a turn. A panel value can therefore change and an application event can arrive before idle runs again. idle also sleeps for 5000 microseconds per turn, which gives input time to queue up. In that case the log shows the event first and the change second, although the change happened first.

Take the laser as an example. Suppose the last state line said laserOn=0, the trainee's click sets laserOn to true, and a key with code 102 reaches keyboard before the next idle turn. The present lines print "app key 102" first, and the state line with laserOn=1 follows at a later idle turn. A test reading this would conclude that the key came before the laser was switched on, or even that the key caused it.

Escape is worse than a wrong order. With the same pending change and key 27, keyboard prints "app key 27" and then calls std::exit(0). No idle turn follows, so the line with laserOn=1 is not printed at all. A script that changes a control and then ends the host can miss the very value it wants to check, and whether it does depends on timing.

The cure is to make the comparison available outside idle and to run it before an event line is printed. The previous line moves from the static inside idle to gLastState, and the compare-and-print step becomes printStateIfChanged. stateLine itself keeps its text and its fields; it only has to stand above the handlers so that they can reach it. idle then calls printStateIfChanged and otherwise still counts its turn, asks for a redisplay and sleeps.

For the handlers I want one function that does both things, printEvent, rather than a separate call in front of every std::printf. The ordering then belongs to the act of printing an event, and a handler added later gets it by using the same function. It takes a printf format and forwards it with std::vprintf, so the texts "app key %d", "app mouse %d %d %d %d" and the others come out unchanged. The format attribute keeps the compiler's check of the arguments, which a plain variadic function would lose.

A smaller repair would be to print the state just before std::exit(0). That would rescue the lost line for Escape, but the swapped order would remain for every other key and for clicks. An exit handler registered with std::atexit has the same limit, and it would also call into the panel while the program is shutting down. Reporting ahead of the event line covers Escape without a special case, because keyboard prints its line before it looks at the key.

The first state line needs care. At present it comes from the first idle turn, and visibility registers idle when the window becomes visible. A test script may well treat that line as the sign that the host is running. If reshape could print it, it might appear earlier, before idle has run at all. For this reason printPendingState does nothing while gLastState is empty, and the first line still belongs to idle.

The consequence is that an event arriving before the first idle turn is printed without a state line in front of it. I think this is right, since no earlier line exists from which a change could be told. The first idle turn then prints the values as they stand, exactly as it does today.

visibility deserves the same treatment, although it prints nothing of its own. When the state is not GLUT_VISIBLE it passes nullptr to glutIdleFunc, and from then on no idle turn reports anything until the window is visible again. A change pending at that moment would wait for an unknown time. Calling printPendingState before the idle function is switched closes this gap, and the guard for the first line applies there as well.

Not every line should go through printEvent. printViewport keeps its plain std::printf, because its line is the host's answer within a handler and not an event coming in. If it reported the state first, a handler that had itself just altered the panel would print the new state ahead of its own viewport line, and scripts may rely on the present order. In reshape this means that any pending state comes first, then the "reshape" line with width and height, then the viewport.

The comparison is still made between two snapshots. A value that changes and returns to its old setting between two reports leaves no trace, as is the case today. Detecting that would need a hook inside the panel, which does not belong in a test host. The additional reports do narrow the window, because each event now takes a snapshot too.

I see little risk for scripts that already read this output. The panel's header says that clicks on the panel stay in the panel and that keys typed into its text fields are not passed on, so ordinary panel work produces state lines through idle as before. When nothing is pending, printStateIfChanged finds equal strings and the event line stands alone. When something is pending, the same state line comes out, only earlier. Building the string once per event costs nothing that matters beside an idle turn that sleeps.

A test should pin down both cases from above. It can send a panel click and an application key without waiting in between, and expect the state line with the new value before the "app key" line if the panel handled the click first. It can do the same with Escape and expect the state line ahead of "app key 27" at the end of the output. A third check can confirm that the first state line still appears once after startup, and that a key pressed with no change pending brings no extra state line.

@@ -1,6 +1,9 @@
 // A GLUT window with the control panel, wired the way the trainer wires it,
 // for the end-to-end tests: every event that reaches the application and
-// every change of the panel's values is printed on standard output.
+// every change of the panel's values is printed on standard output. Once the
+// first idle turn has printed the values, a change still waiting for the idle
+// turn is printed ahead of the next event, so the order of the lines is the
+// order in which things happened, up to and including Escape.
 // Its idle turn asks for a redisplay every time, as the trainer's tracking
 // step does, so a scene that stops being drawn shows in the frame count.
 //   key m: a message box; r: one from inside the next display turn, as the
@@ -12,6 +15,7 @@
 #include "platform/message_box.h"
 
 #include <GL/freeglut.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +34,52 @@
     GLint v[4];
     glGetIntegerv(GL_VIEWPORT, v);
     std::printf("%s viewport %d %d %d %d\n", event, v[0], v[1], v[2], v[3]);
+}
+
+std::string stateLine()
+{
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "state laserOn=%d label=\"%s\" shutter=%d ol1NA=%d ol2NA=%d objectiveNA=%.2f,%.2f "
+                  "focal=%d,%d,%d method=%d model=%d color=%d panelText=\"%s\" shown=%d",
+                  laserOn, laserButton.m_name, shutterRequested, ol1NA, ol2NA, objectiveNA[0], objectiveNA[1],
+                  collimatorFocalLength[0], collimatorFocalLength[1], collimatorFocalLength[2], hologramMethod,
+                  opticalModel, laserColor, panelText.c_str(), isControlPanelShown());
+    return line;
+}
+
+// The state line printed last; empty until the first idle turn.
+std::string gLastState;
+
+void printStateIfChanged()
+{
+    std::string now = stateLine();
+    if (now != gLastState) {
+        std::printf("%s\n", now.c_str());
+        gLastState = now;
+    }
+}
+
+// Prints a change the idle turn has not come to yet. Before the first idle
+// turn there is no line to compare with: the first one is left to the idle
+// turn, so that it still tells that the idle turn runs.
+void printPendingState()
+{
+    if (!gLastState.empty()) {
+        printStateIfChanged();
+    }
+}
+
+// The line of an event that reaches the application, after any change of the
+// panel's values that came before it.
+__attribute__((format(printf, 1, 2)))
+void printEvent(const char *format, ...)
+{
+    printPendingState();
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
 }
 
 // The scene: grey window, green viewport.
@@ -55,13 +105,13 @@
 void reshape(int width, int height)
 {
     autoSetViewport();
-    std::printf("reshape %d %d\n", width, height);
+    printEvent("reshape %d %d\n", width, height);
     printViewport("reshape");
 }
 
 void keyboard(unsigned char key, int, int)
 {
-    std::printf("app key %d\n", key);
+    printEvent("app key %d\n", key);
     switch (key) {
     case 27:
         std::exit(0);
@@ -94,54 +144,39 @@
 
 void special(int key, int, int)
 {
-    std::printf("app special %d\n", key);
+    printEvent("app special %d\n", key);
 }
 
 void keyboardUp(unsigned char key, int, int)
 {
-    std::printf("app key up %d\n", key);
+    printEvent("app key up %d\n", key);
 }
 
 void specialUp(int key, int, int)
 {
-    std::printf("app special up %d\n", key);
+    printEvent("app special up %d\n", key);
 }
 
 void mouse(int button, int state, int x, int y)
 {
-    std::printf("app mouse %d %d %d %d\n", button, state, x, y);
-}
-
-std::string stateLine()
-{
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "state laserOn=%d label=\"%s\" shutter=%d ol1NA=%d ol2NA=%d objectiveNA=%.2f,%.2f "
-                  "focal=%d,%d,%d method=%d model=%d color=%d panelText=\"%s\" shown=%d",
-                  laserOn, laserButton.m_name, shutterRequested, ol1NA, ol2NA, objectiveNA[0], objectiveNA[1],
-                  collimatorFocalLength[0], collimatorFocalLength[1], collimatorFocalLength[2], hologramMethod,
-                  opticalModel, laserColor, panelText.c_str(), isControlPanelShown());
-    return line;
+    printEvent("app mouse %d %d %d %d\n", button, state, x, y);
 }
 
 // Prints the values whenever one changed.
 void idle()
 {
-    static std::string last;
-    std::string now = stateLine();
-    if (now != last) {
-        std::printf("%s\n", now.c_str());
-        last = now;
-    }
+    printStateIfChanged();
     ++gIdleTurns;
     glutPostRedisplay();
     usleep(5000);
 }
 
 // As the trainer does: the idle turn is registered directly while visible,
-// bypassing the panel's dispatch.
+// bypassing the panel's dispatch. A change still waiting is printed first,
+// since no idle turn comes while the window is not visible.
 void visibility(int state)
 {
+    printPendingState();
     glutIdleFunc(state == GLUT_VISIBLE ? idle : nullptr);
 }
 
